When a key's spectrum is measured, a partial can be recorded as absent although it sounds clearly. This happens when a louder neighbouring sound reaches into the range searched for it, because only the loudest spot there is considered. The detector then learns a false zero, and if the lost partial was the key's strongest, all the other amplitudes are scaled against the wrong one. Once a key has been recognised, partials that were missed but have a clear peak close to where its string puts them should get their amplitude. Which sounds are accepted, and the measured pitch and inharmonicity, must stay as they are.

The search for a partial in measureKeySpectrum predicts its frequency from f0 and b, opens a window around it and takes the largest bin in that window. Only afterwards does it test whether that bin is a peak, by comparing it with its two neighbours and with four times the median bin. If the test fails, the loop moves on with continue and the partial keeps the amplitude 0.

The weakness lies in the order of those two steps. The largest bin of a window need not be the top of anything: it can be the flank of a louder sound whose summit lies just outside. That flank fails the neighbour test, and a genuine but smaller peak in the middle of the same window is never examined. The spectrum then says the string does not sound there, which is false.

The window is widest, relative to the pitch, in the bass. Its half width is never less than 1.5 * binHz, while the other limit, predicted * 0.035, is about 60 cents. With an 8192-sample frame at 48000 Hz a bin is about 5.86 Hz, so the floor is about 8.79 Hz. For any predicted frequency below roughly 251 Hz the floor is the larger of the two, and the window takes in more than 60 cents on each side.

Take C2 at 65.4 Hz with four partials of relative strength 1, 0.5, 0.25 and 0.125, and a steady 49 Hz tone twice as strong as the fundamental. The window for partial 1 runs from bin 9 to bin 13. In units of a centred fundamental, the tone gives about 1.5 in bin 9 and about 1.8 in bin 8, while the fundamental gives about 0.97 in bin 11. Bin 9 is therefore the largest in the window, it is smaller than bin 8, and the loop continues without a fundamental.

Partials 2, 3 and 4 are still found, which makes three, so the key can be accepted. The division by largest then scales everything to partial 2. The stored amplitudes come out at about 0, 1, 0.5 and 0.25 where the truth is 1, 0.5, 0.25 and 0.125. One missed partial has spoiled four values, and since the detector explains new sounds with the learner's spectra, it would probably explain that key worse than it could.

The simplest remedy would be to take the largest local peak in the first search. I decide against it, because every peak found there feeds the straight-line fit that moves f0 and b for the partials after it. Admitting other peaks at that stage could shift the measured pitch, the inharmonicity and even the decision to accept a sound. I want to repair amplitudes without touching any of that.

So I look a second time, once the acceptance test has passed. At that point f0 and b are settled by all the partials that were found, which is a better prediction than the early ones made while b is still 0 or rests on two points. findPassedOverPartials visits only partials whose amplitude is still 0, receives f0 and b by value and writes nothing but amplitudes. The cents value and the number of found partials are already judged before it runs.

Because the string is known by then, the second look can be strict. It allows half of what partialReach gives, which is at most about 30 cents and at most about a sixth of f0, and it drops the floor of 1.5 bins. The limit applies to the interpolated frequency, not to the bin number, so it still means something where a bin is wider than the limit. Among the peaks that qualify, it takes the nearest rather than the largest, since loudness is exactly what misled the first search.

In the C2 example the allowed distance is about 1.14 Hz, and bins 10 to 12 are examined. Bin 11 is a local peak, and its parabola lands within that distance of 65.4 Hz even though the 49 Hz tone disturbs bin 10 a little. The fundamental gets its amplitude, largest is taken again over all the partials, and the stored values become about 1, 0.5, 0.25 and 0.125.

A sound that does not belong to the string must not slip in this way. If the fundamental really is missing and only the 49 Hz tone is there, its peak lies some 16 Hz from the prediction and is refused, so the zero stays. The threshold of four times the median bin applies to the second look as well, through leastPeak, so room noise has no easier way in than before. I also refuse a peak within half a bin of one that another partial already uses, which matters for extremely low keys whose partials lie hardly more than a bin apart.

The upper end needs some care, because the parabola reads the bin on each side. The first search rejects a peak at top, so the second one stops at top - 1, and it starts at bin 1 at the lowest. A partial predicted beyond that range can still visit only bins inside it, if any, so a separate test against the sample rate is unnecessary.

Both looks need the same three things: where a partial lies, whether a bin is a peak, and the parabola through its logarithms. I move these into small functions in the unnamed namespace and let the first search call them with its arithmetic unchanged. soundOfAnotherKey has the same neighbour comparison and the same frequency formula in peakAt, so it uses the shared functions too. Otherwise the file would hold several definitions of a peak that could drift apart.

For callers, the signature and the meaning of the return value stay the same. KeyRecorder hands the measured spectrum to soundOfAnotherKey, whose predictions rest on f0 and b, and neither of these changes. What can differ is the partials array: a former zero may hold an amplitude, and the others may be scaled down when the recovered partial is the strongest. The bench tool that prints spectra may therefore show other amplitudes for the same recording.

A test should build the C2 sound with the 49 Hz tone and expect the first amplitude to be near 1 and the second near 0.5, with cents near 0. A second case should leave the fundamental out, keep the tone, and expect the first amplitude to stay 0. It is also worth checking that a clean sound, in which the first search already finds every partial, gives the same spectrum as it does now. Saved spectra need no attention, since the amplitudes are still 0 to 1 with the strongest at 1.

@@ -125,6 +125,87 @@
     spectrum.top = std::min (analyser.binCount() - 2, (int) (0.45 * sampleRate / spectrum.binHz));
     return spectrum;
 }
+
+/** Where partial n of a string lies: n f0 sqrt (1 + B n^2). */
+double partialFrequency (double f0, double b, double n) { return n * f0 * std::sqrt (1.0 + b * n * n); }
+
+/** A third of the way to the next partial, and no more than 60 cents. */
+double partialReach (double f0, double predicted) { return std::min (0.33 * f0, predicted * 0.035); }
+
+/** True when neither neighbour of a bin (1 to top) is larger. */
+bool isPeak (const FrameSpectrum& spectrum, int bin)
+{
+    const auto& magnitudes = spectrum.magnitudes;
+    return magnitudes[(size_t) bin] >= magnitudes[(size_t) bin - 1]
+           && magnitudes[(size_t) bin] >= magnitudes[(size_t) bin + 1];
+}
+
+struct RefinedPeak
+{
+    double frequency;
+    float amplitude;
+};
+
+/** A peak's summit between the bins: a parabola through the logarithms of the peak and its
+    neighbours. */
+RefinedPeak refinedPeak (const FrameSpectrum& spectrum, int bin)
+{
+    const auto& magnitudes = spectrum.magnitudes;
+    const double l = std::log (std::max (1e-12f, magnitudes[(size_t) bin - 1]));
+    const double c = std::log (std::max (1e-12f, magnitudes[(size_t) bin]));
+    const double r = std::log (std::max (1e-12f, magnitudes[(size_t) bin + 1]));
+    const double den = l - 2.0 * c + r;
+    const double shift = std::abs (den) > 1e-12 ? std::clamp (0.5 * (l - r) / den, -0.5, 0.5) : 0.0;
+    return { (bin + shift) * spectrum.binHz, (float) std::exp (c - 0.25 * (l - r) * shift) };
+}
+
+struct FoundPartial
+{
+    int n;
+    double frequency;
+};
+
+/** Looks again for the partials still at 0, now that the string's f0 and B are known. The first
+    look takes the largest bin of a wide window, which may be the flank of a louder sound beside
+    it; this one takes the peak nearest the partial's place, at most half as far from it as
+    partialReach allows, and none that another partial already has. */
+void findPassedOverPartials (const FrameSpectrum& analysed, float leastPeak, double f0, double b,
+                             const std::vector<FoundPartial>& found, KeySpectrum& spectrum)
+{
+    for (int n = 1; n <= KeySpectrum::partialCount; ++n)
+    {
+        auto& amplitude = spectrum.partials[(size_t) n - 1];
+
+        if (amplitude > 0.0f)
+            continue;
+
+        const double predicted = partialFrequency (f0, b, n);
+        double nearest = 0.5 * partialReach (f0, predicted);
+        const int from = std::max (1, (int) std::floor ((predicted - nearest) / analysed.binHz));
+        const int to =
+            std::min (analysed.top - 1, (int) std::ceil ((predicted + nearest) / analysed.binHz));
+
+        for (int bin = from; bin <= to; ++bin)
+        {
+            if (analysed.magnitudes[(size_t) bin] < leastPeak || !isPeak (analysed, bin))
+                continue;
+
+            const auto peak = refinedPeak (analysed, bin);
+            const double distance = std::abs (peak.frequency - predicted);
+            const bool taken = std::any_of (found.begin(), found.end(),
+                                            [&] (const FoundPartial& p) {
+                                                return std::abs (p.frequency - peak.frequency)
+                                                       < 0.5 * analysed.binHz;
+                                            });
+
+            if (distance <= nearest && !taken)
+            {
+                nearest = distance;
+                amplitude = peak.amplitude;
+            }
+        }
+    }
+}
 } // namespace
 
 void keepKeySpectrum (KeySpectra& spectra, const KeySpectrum& spectrum)
@@ -257,7 +338,8 @@
     // The level of what lies between the partials: the median bin.
     std::vector<float> sorted (magnitudes.begin() + 1, magnitudes.begin() + top);
     std::nth_element (sorted.begin(), sorted.begin() + (long) sorted.size() / 2, sorted.end());
-    const float floor = sorted[sorted.size() / 2];
+    // A partial's peak is at least four times that.
+    const float leastPeak = 4.0f * sorted[sorted.size() / 2];
 
     const double expected = keyFrequency (calibration, key);
     double f0 = expected;
@@ -265,24 +347,18 @@
     KeySpectrum spectrum;
     spectrum.key = key;
 
-    struct Found
-    {
-        int n;
-        double frequency;
-    };
-
-    std::vector<Found> found;
+    std::vector<FoundPartial> found;
     float largest = 0.0f;
 
     for (int n = 1; n <= KeySpectrum::partialCount; ++n)
     {
-        const double predicted = n * f0 * std::sqrt (1.0 + b * n * n);
+        const double predicted = partialFrequency (f0, b, n);
 
         if (predicted >= 0.45 * sampleRate)
             break;
 
-        // Search up to a third of the way to the next partial, and no more than 60 cents.
-        const double halfWidth = std::max (1.5 * binHz, std::min (0.33 * f0, predicted * 0.035));
+        // Search as far as a partial may lie from its place, and a bin and a half at least.
+        const double halfWidth = std::max (1.5 * binHz, partialReach (f0, predicted));
         const int from = std::max (1, (int) std::floor ((predicted - halfWidth) / binHz));
         const int to = std::min (top, (int) std::ceil ((predicted + halfWidth) / binHz));
         int peak = -1;
@@ -291,20 +367,13 @@
             if (peak < 0 || magnitudes[(size_t) bin] > magnitudes[(size_t) peak])
                 peak = bin;
 
-        if (peak <= 0 || peak >= top || magnitudes[(size_t) peak] < 4.0f * floor
-            || magnitudes[(size_t) peak] < magnitudes[(size_t) peak - 1]
-            || magnitudes[(size_t) peak] < magnitudes[(size_t) peak + 1])
+        if (peak <= 0 || peak >= top || magnitudes[(size_t) peak] < leastPeak
+            || !isPeak (analysed, peak))
             continue;
 
-        // A parabola through the logarithms of the peak and its neighbours.
-        const double l = std::log (std::max (1e-12f, magnitudes[(size_t) peak - 1]));
-        const double c = std::log (std::max (1e-12f, magnitudes[(size_t) peak]));
-        const double r = std::log (std::max (1e-12f, magnitudes[(size_t) peak + 1]));
-        const double den = l - 2.0 * c + r;
-        const double shift = std::abs (den) > 1e-12 ? std::clamp (0.5 * (l - r) / den, -0.5, 0.5) : 0.0;
-        const float amplitude = (float) std::exp (c - 0.25 * (l - r) * shift);
-        spectrum.partials[(size_t) n - 1] = amplitude;
-        found.push_back ({ n, (peak + shift) * binHz });
+        const auto refined = refinedPeak (analysed, peak);
+        spectrum.partials[(size_t) n - 1] = refined.amplitude;
+        found.push_back ({ n, refined.frequency });
 
         // (f_n / n)^2 = f0^2 + f0^2 B n^2: a straight line in n^2.
         if (found.size() >= 2)
@@ -372,6 +441,11 @@
     if (found.size() < fewest || largest <= 0.0f || std::abs (cents) > 60.0)
         return false;
 
+    // The key is accepted and its string known: only amplitudes can still change, and one found
+    // now may be the strongest.
+    findPassedOverPartials (analysed, leastPeak, f0, b, found, spectrum);
+    largest = *std::max_element (spectrum.partials.begin(), spectrum.partials.end());
+
     for (auto& amplitude : spectrum.partials)
         amplitude /= largest;
 
@@ -399,15 +473,14 @@
     // lies, x a whole or a fraction; 0 when none is a peak.
     const auto peakAt = [&] (double x)
     {
-        const double hz = x * f0 * std::sqrt (1.0 + b * x * x);
+        const double hz = partialFrequency (f0, b, x);
         const double halfWidth = std::max (1.5 * binHz, 0.01 * hz);
         const int from = std::max (1, (int) std::floor ((hz - halfWidth) / binHz));
         const int to = std::min (top, (int) std::ceil ((hz + halfWidth) / binHz));
         float peak = 0.0f;
 
         for (int bin = from; bin <= to; ++bin)
-            if (magnitudes[(size_t) bin] >= magnitudes[(size_t) bin - 1]
-                && magnitudes[(size_t) bin] >= magnitudes[(size_t) bin + 1])
+            if (isPeak (analysed, bin))
                 peak = std::max (peak, magnitudes[(size_t) bin]);
 
         return peak;
